CLErr reports "Unknown error" for the status codes that the OpenGL and Direct3D sharing extensions define, such as -1007 for an invalid Direct3D 11 resource. An "OpenCL Assert: " log line for such a failure then gives just a hex number to look up by hand. These sharing codes should read as descriptive text in the same format, while texts for core codes stay as they are.

CLErr makes a single lookup in OPENCL_ERROR_NAMES, and any code that the lookup misses gets "Unknown error". The comment above that map gives its keys as 0 to -19 and -30 to -68. The OpenGL and Direct3D sharing extensions use codes around -1000, well outside both ranges, so each of them takes the fallback. Callers put the result into "OpenCL Assert: " log lines, where this text is what a reader has to go on. On Windows, where a GPU context can be tied to a graphics API, these codes are probably worth naming.

The simplest approach would be to append the codes to OPENCL_ERROR_NAMES. However, the header exports that map and describes it as the status codes of OpenCL 1.2, so extension codes would make the description wrong and change what any other user of the map sees. I prefer a second map, SHARING_ERROR_NAMES, in an unnamed namespace, which CLErr consults when the core map has no entry. The signature and the exported map stay as they are, and the header's promise of "Unknown error" for a code without an entry still holds.

I write the keys as plain numbers, as the existing map does. The symbolic names for these codes live in separate extension headers, and the Direct3D ones would bring in platform headers just for a few constants. The new table covers -1000 and -1002 to -1013. The code between them, -1001, is the loader's report that no platform was found, so it does not belong to a sharing extension. The present comment names it explicitly as a code that reads as unknown, and I keep that behaviour. The comments need to describe both lookups, because falling outside the core ranges no longer implies an unknown code.

Take -1007. Its hex digits are FFFFFC11, so today CLErr returns "Code: 0xFFFFFC11 (Unknown error)". With the second lookup it returns "Code: 0xFFFFFC11 (Invalid Direct3D 11 resource)". For -5 the core lookup succeeds first, so the result is still "Code: 0xFFFFFFFB (Out of resources)". The two key sets do not overlap, which means the lookup order cannot change a core text. For -1001 both lookups miss, and the result remains "Code: 0xFFFFFC17 (Unknown error)".

A test should pin -1000 and -1013 as the ends of the new table, along with one Direct3D 10 and one Direct3D 11 code, since their texts differ by just the version number. It should also check that -1001 and -1014 still read as unknown, and that a core code such as -5 keeps its exact string. The existing test compares CLErr output with complete strings, so these cases fit its form. I still have to check that it does not use one of the newly named codes as its example of an unknown one.

@@ -1,14 +1,37 @@
 /*
- * Turns an OpenCL status code into one readable line. The table maps each listed status code to a
- * text, and CLErr prints the code in hex beside that text.
+ * Turns an OpenCL status code into one readable line. Two tables, one for core codes and one for
+ * sharing extensions, map status codes to texts, and CLErr prints the code in hex beside its text.
  */
 #include "AePrGPU_OpenCL_Errors.h"
 
 #include <cstdint>
 #include <cstdio>
 
-// The keys run from 0 to -19 and from -30 to -68. A code in the gap or outside it, such as -1001,
-// has no entry and reads as unknown.
+namespace {
+
+// The status codes of the OpenGL and Direct3D sharing extensions. They are kept apart from
+// OPENCL_ERROR_NAMES, which holds the codes of OpenCL 1.2 itself. -1001 belongs to no sharing
+// extension and has no entry.
+const std::map<cl_int, const char*> SHARING_ERROR_NAMES = {
+    {-1000, "Invalid OpenGL sharegroup reference"},
+    {-1002, "Invalid Direct3D 10 device"},
+    {-1003, "Invalid Direct3D 10 resource"},
+    {-1004, "Direct3D 10 resource already acquired"},
+    {-1005, "Direct3D 10 resource not acquired"},
+    {-1006, "Invalid Direct3D 11 device"},
+    {-1007, "Invalid Direct3D 11 resource"},
+    {-1008, "Direct3D 11 resource already acquired"},
+    {-1009, "Direct3D 11 resource not acquired"},
+    {-1010, "Invalid DirectX 9 media adapter"},
+    {-1011, "Invalid DirectX 9 media surface"},
+    {-1012, "DirectX 9 media surface already acquired"},
+    {-1013, "DirectX 9 media surface not acquired"},
+};
+
+}  // namespace
+
+// The keys run from 0 to -19 and from -30 to -68. For a code in the gap or outside it, CLErr turns
+// to SHARING_ERROR_NAMES. A code that is in neither table, such as -1001, reads as unknown.
 const std::map<cl_int, const char*> OPENCL_ERROR_NAMES = {
     {0, "Success"},
     {-1, "Device not found"},
@@ -77,10 +100,16 @@
   // is at most eight digits, which fits the 16-byte buffer with its terminator; -5 prints as
   // FFFFFFFB.
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned int>(static_cast<uint32_t>(code)));
-  // Using find rather than operator[] leaves the const map untouched and lets an absent code be
-  // detected.
-  const auto found = OPENCL_ERROR_NAMES.find(code);
-  const char* text = found != OPENCL_ERROR_NAMES.end() ? found->second : "Unknown error";
+  // Using find rather than operator[] leaves the const maps untouched and lets an absent code be
+  // detected. The sharing codes are searched only when the core table has no entry.
+  const char* text = "Unknown error";
+  const auto core = OPENCL_ERROR_NAMES.find(code);
+  if (core != OPENCL_ERROR_NAMES.end()) {
+    text = core->second;
+  } else {
+    const auto sharing = SHARING_ERROR_NAMES.find(code);
+    if (sharing != SHARING_ERROR_NAMES.end()) text = sharing->second;
+  }
   // Traced for -5 this gives "Code: 0xFFFFFFFB (Out of resources)", and for 0 it gives "Code: 0x0
   // (Success)".
   return std::string("Code: 0x") + hex + " (" + text + ")";
